A sale that is not fully paid gets an A4 or Letter receipt that ends after the totals, with no place for the customer to sign for what is still owed. The shop has to write an acknowledgement by hand or keep a separate paper. When a balance is due, the page receipt should end with a short statement naming the outstanding amount and the receipt number, with room below it for a name, a signature and a date. Receipts that are paid in full should look exactly as they do now.

The body that `a4Receipt` hands to `renderPdf` is a fixed list of four nodes: the item table, a 16 point gap, the totals block and a 12 point gap. That list is the same whether or not the customer still owes something. A partly paid sale therefore produces a page that records the debt in print but gives the customer nowhere to confirm it, although the A4 or Letter sheet is the one paper format with comfortable room for handwriting.

Everything the new section needs is already in `Content`. `owes` is true when a balance above 0 is due, `balance` is the amount as prepared text, and `receiptNo` identifies the sale. I can therefore keep to what this layout does elsewhere, which is to print prepared strings without calculating anything. Using `c.owes` as the condition also matters more than the sale type would: a credit sale that has been settled has nothing left to acknowledge, so the type would be the wrong test.

I place the section in the body, after the totals block, and not in the footer or header. Those two reach the renderer through `PageSetup` and are asked for on every page, so a signature area there would repeat on a receipt of several pages. It also should not go inside the totals block, because that box has a fixed `width` of 42 % of the room between the format's own margins and is aligned right. Three writing lines side by side would be too cramped in it. A separate bordered box takes the full width between the margins.

The statement reads "I confirm that", then the balance in bold, then "is still owed on receipt #" and the number. I repeat the number in the sentence so that the text above the signature says what is being signed without relying on the rest of the page. Below it are three lines captioned Name, Signature and Date. The name line is worth having because `customer` falls back to "Walk-in Customer", and because the person who collects the goods may not be the buyer on record. The width is shared 3:3:2, since a date needs less room than the other two.

The height above each line needs its own constant, because it is a physical measure for a pen and not ordinary spacing. I set it to 0.9 cm, written in the same form as `kPageMargin`, which comes to about 25.5 points. The small function that draws one writing line uses it, so the three lines are sure to sit at the same height.

Take a sale with a total of 120 and 100 paid. Today its body is the four nodes and the page ends after the totals. With the change `owes` is true, so the acknowledgement box and another 12 point gap follow, six nodes in all, and the sentence names the balance of 20 in whatever form `c.balance` gives it. With 120 paid, `owes` is false and the body holds the same four nodes in the same order, so the paid receipt does not change.

On a long receipt the acknowledgement may not fit below the totals. It is then probably moved whole to the next page, since a box of this kind describes no pieces to break at. I considered `keepWithNext` on the totals block, but it would pull the totals away from the table in cases where they fit today, and the node that follows them is a gap anyway. The repeated header and the wording of the statement make the box understandable on a page of its own, so I leave the pagination of the existing blocks alone.

A test should render one sale with a balance and one without. The first should contain the statement with the receipt number and the three captions once, even when the items run over several pages, and the second should contain none of them. Both A4 and Letter are worth covering, because both come through this function. The thermal receipt is built by a separate function and keeps its present content. The description at the top of the source also has to mention the new section, as it lists what the page consists of.

@@ -1,6 +1,7 @@
 // The receipt on an A4 or Letter page: a band with the heading and the receipt number,
 // the customer and payment box, the item table and the totals block, with the header
-// block and the footer line on every page.
+// block and the footer line on every page. A receipt with a balance due ends with an
+// acknowledgement of it for the customer to sign.
 #include "core/documents/document_fonts.h"
 #include "core/documents/pdf_document.h"
 #include "core/services/printing_service.h"
@@ -13,6 +14,8 @@
 
 // In points, 72 to the inch: 72 / 2.54 * 2 is about 56.7.
 constexpr double kPageMargin = 72.0 / 2.54 * 2;  // 2 cm on every side, Letter too
+// The empty height above a line that is filled in by hand, enough for a signature.
+constexpr double kSigningRoom = 72.0 / 2.54 * 0.9;  // 0.9 cm
 
 // Shadows nothing in the shared style helper: it only fixes the typeface, which has to match the
 // one generateReceipt asks documents::produce for.
@@ -123,6 +126,30 @@
   return box(column(std::move(parts)), {.width = width})->aligned(Align::right);
 }
 
+// One place to write by hand: the room for the pen, the line itself and, in small grey letters
+// under it, what belongs there.
+NodePtr signingLine(const QString& caption) {
+  return column({gap(kSigningRoom), rule(0.5, Qt::black), gap(3), text(caption, jakarta(8, kGreyText))});
+}
+
+// The customer's confirmation of what is still owed, for a receipt with a balance due only. The
+// sentence names the receipt itself, so it stays clear when the box lands on a page of its own.
+NodePtr acknowledgement(const Content& c) {
+  const TextStyle plain = jakarta(9.5);
+  const NodePtr statement =
+      spans({{QStringLiteral("I confirm that "), plain},
+             {c.balance, plain.withBold()},
+             {QStringLiteral(" is still owed on receipt # ") + c.receiptNo + QStringLiteral("."), plain}});
+  // The name is asked for as well: the buyer may be a walk-in customer, or someone else may sign.
+  const NodePtr lines = row({flex(3, signingLine(QStringLiteral("Name"))),
+                             flex(3, signingLine(QStringLiteral("Signature"))),
+                             flex(2, signingLine(QStringLiteral("Date")))},
+                            {.spacing = 20});
+  return box(column({text(QStringLiteral("ACKNOWLEDGEMENT OF BALANCE"), jakarta(7.5, kGreyText).withBold()), gap(4),
+                     statement, lines}),
+             {.padding = {16, 12, 16, 12}, .radius = 6, .borderWidth = 0.5, .borderColor = kRuleGrey});
+}
+
 // Built anew for each page, unlike the header, because the page number changes. The note is the
 // flexible side, so the page number keeps its natural width at the right.
 NodePtr footer(const QString& note, int page, int count) {
@@ -156,5 +183,11 @@
   };
   // Only the body is listed here, in reading order; the header and footer reach the renderer
   // through the page setup.
-  return renderPdf(setup, {itemTable(c), gap(16), totalsBlock(c, totalsWidth), gap(12)});
+  std::vector<NodePtr> body{itemTable(c), gap(16), totalsBlock(c, totalsWidth), gap(12)};
+  // Part of the body and not of the footer, so that it is printed once, after the totals.
+  if (c.owes) {
+    body.push_back(acknowledgement(c));
+    body.push_back(gap(12));
+  }
+  return renderPdf(setup, body);
 }
